The fuzz target for the JSON request bodies sends the folder body as a POST and nothing else, so removing and listing library folders are not fuzzed at all. Even for the POST it looks only at the status and at whether a successful reply is JSON; a handler that lost another folder, or listed the same one twice, would pass. The folder body should also be exercised for listing and removal, and after each request the folder list should be what the answer implies, with at least one unrelated folder present that must survive.

The folder block builds one POST request per input, hands it to `handleFolders`, accepts status 200, 400 or 500, and lets `checkReply` confirm that a 200 body parses as JSON. That is the whole coverage of a route that also answers GET and DELETE. DELETE reads the same `{"path": "..."}` body as POST, so every input this target produces is already a valid test of removal, and it is simply not used as one.

The second gap is what the block ignores after the reply. The list is reachable through `wd.folders->List()`, yet nothing compares it with the answer. A POST could answer 200 and drop an existing folder, or answer 400 and still change the list, and neither would trip a check. For a route whose purpose is to edit a list, the list is the result worth checking.

The contract I need is stated by `library::Folders`. `Add` puts a folder in the list unless the list holds it already, a failed save leaves the scanner's list alone, and `Remove` takes out every entry that is the same folder as the path as given. These statements translate directly into comparisons of the list before and after a request, so I don't have to guess at the text of any reply.

For the POST I take the list before and after. With status 200 the old entries must all still be there and the size may have grown by one at most. I allow equal sizes because a folder that is already present is not added again. I don't require the new folder to be last, since the contract says only that it joins the list. With any other status the list must equal what it was. The existing status check stays, with its message.

When the first POST answers 200, I send the same body again and require an identical list. The same path resolves to the same folder, which is now present, so nothing may be appended. I do this only after a 200, because after a failed save a second attempt could legitimately succeed and change the list. I don't constrain the status of the second reply beyond the JSON check, since the list comparison is what matters there.

GET follows. It must answer 200 with JSON and leave the list alone. I don't compare the folders inside the reply, because that would tie the target to a reply shape that it has no other reason to know.

For DELETE I need a reference, in the same spirit as `referenceVolume`. It takes the list and erases every entry for which `platform::SameFolder` holds against the path in the body. If DELETE answers 200 the list must equal that reference, and otherwise it must be unchanged. `Remove` probably compares through the same function, so the check pins which entries go and which stay rather than the comparison itself. I prefer this to a weaker test that the path is gone, because an implementation that cleared the whole list would satisfy that one.

That argument only has force if there is something to lose. Today the block resets the list to empty every 512 runs, so removing from it would often leave nothing to compare. I therefore give `World` a `library` folder inside its temporary directory and make that the known content of the list, set in the constructor and again at each reset. The temporary directory has a random suffix, so in practice no input names it, and it acts as the bystander that each request must leave alone. If an input did name it, the reference would still be right.

Take the body `{"path":"/"}` with L standing for the library folder. Under the present lines the POST adds `/`, the status is 200, the reply parses, and the block ends. Under the new lines the list goes from [L] to [L, `/`], stays there after the second POST and the GET, and returns to [L] after the DELETE. If the DELETE left `/` behind or took L with it, the comparison would abort with the path as its detail.

Now take `{"path":"/etc/passwd"}` on a machine that has that file. A file stands for the folder that holds it, so the POST adds `/etc`. Removal works on the path as given, and `/etc/passwd` is not the same folder as `/etc`, so the expected list after DELETE is still [L, `/etc`]. This is why the reset every 512 runs has to remain: removal with the same body does not always undo the addition. Its comment has to change, though, since the list no longer goes back to empty.

The path has to be read from the body the way the handlers read it: first JSON value, key in any letter case, a wrongly typed value leaving the field untouched. The volume block already does exactly that for `value`. Rather than keep two copies, I move the reading into one small helper that takes the key and returns "" when there is no such text, and the volume block uses it as well. The volume check then also runs for bodies that are not objects, with an empty text. `parseVolume` gives 0 for that and `referenceVolume` returns 0 for an empty string, so the check still holds and nothing is loosened.

A body such as `{"path":5}` gives "" from the helper, and the handler probably refuses it with 400. The comparisons then demand an unchanged list throughout. If the handler did accept an empty path for removal, the reference would be computed from the same empty text, so the expectation would still follow the handler's own input.

There is a cost. A DELETE saves the configuration even when it removes nothing, so an input with a usable path now causes more file writes than before. Most mutated inputs are malformed and probably get refused before any save, and the files live in the temporary directory, so I accept it. I considered sending DELETE only on some runs, but then a failure might not reproduce from its input alone, and a saved crash input replayed by itself should go through all the requests.

The status of a DELETE gets no list of its own, because the comparison already covers both outcomes: 200 means removed, anything else means untouched. The additions are confined to the target: two standard headers, the path rules header for `SameFolder`, the known folder, and a few helpers beside `checkReply`. The comment at the top should also say that the folder body is now added twice, listed and removed. What remains to confirm is a run over the existing corpus, mainly that successful GET and DELETE replies are JSON, which the other replies of this API suggest.

@@ -2,9 +2,12 @@
 // control, a folder and a pairing request, each answered by its real handler
 // (no renderer and no media known, folders and pairings in a temporary
 // folder). A body is refused or answered; a reply that says success is JSON.
+// The folder body is added, added again, listed and removed, and the folder
+// list is compared with what each answer says.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -25,6 +29,7 @@
 #include "library/folders.h"
 #include "media/scanner.h"
 #include "pairing/pairings.h"
+#include "platform/paths.h"
 #include "support/response_recorder.h"
 #include "upnp/controller.h"
 #include "upnp/discovery.h"
@@ -51,6 +56,15 @@
     scanner = std::make_unique<media::Scanner>(std::vector<std::string>{}, "", "127.0.0.1", 8080);
     folders = std::make_unique<library::Folders>(*store, *scanner);
     pairings = pairing::Pairings::Load((dir / "pairings.json").string());
+    std::filesystem::create_directory(dir / "library");
+    resetFolders();
+  }
+  // Leaves one known folder in the list: the one that requests about other
+  // folders must not touch.
+  void resetFolders() {
+    const std::vector<std::string> known{(dir / "library").string()};
+    static_cast<void>(store->SetFolders(known));
+    scanner->SetFolders(known);
   }
   ~World() {
     std::error_code ec;
@@ -80,6 +94,39 @@
   }
 }
 
+// The text under `key`, read from the body as the handlers read it; "" when
+// there is none.
+std::string textField(std::string_view body, std::string_view key) {
+  std::string value;
+  auto parsed = json::parseFirstValue(body);
+  if (parsed && parsed->is_object()) json::ObjectReader(parsed->as_object()).read(key, value);
+  return value;
+}
+
+// Sends the body to the folder route with `method`, checks the reply and
+// returns its status.
+int answerFolders(library::Folders& folders, std::string_view method, std::string_view body) {
+  http::ResponseRecorder w;
+  http::Request r = post(body);
+  r.method = method;
+  api::handleFolders(folders, w, r);
+  checkReply(w, "folders");
+  return w.status();
+}
+
+// Whether `after` holds every folder of `before` and at most one more.
+bool keepsAllAndAddsAtMostOne(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  if (after.size() != before.size() && after.size() != before.size() + 1) return false;
+  return std::ranges::all_of(
+      before, [&after](const std::string& folder) { return std::ranges::find(after, folder) != after.end(); });
+}
+
+// Reference for a removal: `folders` without the entries that name `path`.
+std::vector<std::string> without(std::vector<std::string> folders, std::string_view path) {
+  std::erase_if(folders, [path](const std::string& folder) { return platform::SameFolder(folder, path); });
+  return folders;
+}
+
 // Saturating reference for parseVolume.
 std::int64_t referenceVolume(std::string_view s) {
   bool negative = false;
@@ -127,16 +174,30 @@
     check(w.status() == 400 || w.status() == 404, "control with no renderer is refused or not found");
   }
   {
-    // The folder list starts empty now and then, so that it never grows without end.
-    if (runs % 512 == 0) {
-      static_cast<void>(wd.store->SetFolders({}));
-      wd.scanner->SetFolders({});
+    // The folder list goes back to its known folder now and then, so that it
+    // never grows without end (a file's path adds the folder that holds it,
+    // which the same path does not remove).
+    if (runs % 512 == 0) wd.resetFolders();
+    const std::string path = textField(body, "path");
+    const std::vector<std::string> before = wd.folders->List();
+
+    const int added = answerFolders(*wd.folders, "POST", body);
+    check(added == 200 || added == 400 || added == 500, "folders: added, refused or not saved");
+    const std::vector<std::string> afterAdd = wd.folders->List();
+    if (added == 200) {
+      check(keepsAllAndAddsAtMostOne(before, afterAdd), "adding a folder keeps the others", path);
+      static_cast<void>(answerFolders(*wd.folders, "POST", body));
+      check(wd.folders->List() == afterAdd, "a folder added twice is listed once", path);
+    } else {
+      check(afterAdd == before, "a folder not added leaves the list as it was", path);
     }
-    http::ResponseRecorder w;
-    http::Request r = post(body);
-    api::handleFolders(*wd.folders, w, r);
-    check(w.status() == 200 || w.status() == 400 || w.status() == 500, "folders: added, refused or not saved");
-    checkReply(w, "folders");
+
+    check(answerFolders(*wd.folders, "GET", body) == 200, "the folder list is answered");
+    check(wd.folders->List() == afterAdd, "listing the folders changes none", path);
+
+    const int removed = answerFolders(*wd.folders, "DELETE", body);
+    const std::vector<std::string> expected = removed == 200 ? without(afterAdd, path) : afterAdd;
+    check(wd.folders->List() == expected, "a removal takes out the named folder and no other", path);
   }
   {
     // A fresh offer now and then: codes are tried against a live one.
@@ -148,12 +209,8 @@
   }
   {
     // The control request's volume, read from the body as the handler reads it.
-    auto parsed = json::parseFirstValue(body);
-    if (parsed && parsed->is_object()) {
-      std::string value;
-      json::ObjectReader(parsed->as_object()).read("value", value);
-      check(api::parseVolume(value) == referenceVolume(value), "parseVolume saturates at the 64-bit limits", value);
-    }
+    const std::string value = textField(body, "value");
+    check(api::parseVolume(value) == referenceVolume(value), "parseVolume saturates at the 64-bit limits", value);
   }
   return 0;
 }
